A never touching rule cannot name a palette entry whose name contains a bar. `never touching = "Sand | Gravel" | Snow` is refused, and no other spelling works, so such biomes cannot be checked at all.

Let a name stand in double quotes, with a quote inside the name written twice. Text between the quotes is matched exactly, spaces included. Quotes should also be allowed around ordinary names and Unpainted. Reports and missing-entry errors should show the name without its quotes. Rules files that work today must keep their meaning, including names that really contain quotes.

The limit comes from how ParseNeverTouching splits its value. It takes the first bar that `value.Find('|')` returns, puts everything before it in `pair.first` and everything after it in `pair.second`, and then refuses the pair if the second name still contains a bar. The bar is therefore always a separator. A palette entry called Sand | Gravel has no spelling that this parser accepts, whichever side of the rule it stands on.

Take the value `"Sand | Gravel" | Snow`. The first bar is at position 6, so the first name becomes `"Sand` and the second becomes `Gravel" | Snow`. The second name contains a bar, so the rule fails with the message that never touching needs two entry names with "|" between them. The user did write two names, but the parser has no means of seeing that.

Double quotes are the natural fix, because the format has no other way to mark where a name begins and ends. Changing the separator would break every rules file that uses the bar now. A backslash escape would be shorter to implement, but it would change the meaning of a backslash in names that work today. Quotes can be introduced without that cost, provided I am careful about when they count.

The care is needed because a quote is an ordinary character in a name today. The value `"Snow" | Burnt` parses now, and it finds a palette entry whose name really includes the quotes. I want that to keep working. The useful observation is that a value with exactly one bar can only be split at that bar, while a value with two or more bars always leaves one in the second name and is refused. New meaning can therefore go to values with several bars without touching any value that parses at present.

That gives a simple rule for the separator. If the value starts with a quoted name and nothing but white space stands between its closing quote and the next bar, that bar separates the names. In every other case the first bar does, as now. For `"Sand | Gravel" | Snow` the closing quote is at position 14 and the separator is found at position 16, so the names are `"Sand | Gravel"` and `Snow`. The value is already trimmed by ParseLine before it arrives, so checking its first character is enough to see an opening quote.

A second name with a bar needs its own test, since no separator follows it. I accept it only when the whole of it is one quoted name, meaning that its closing quote is its last character. `Snow | "Sand | Gravel"` then passes. `A | B | C` is still refused, because `B | C` is not in quotes, and it gets the same message as before. I leave that message alone, since it still describes the mistake correctly.

Malformed quoting needs no special error. In `"Sand | Gravel | Snow` no quote closes the name, so the split falls back to the first bar, the second name is `Gravel | Snow`, and the rule is refused. In `"Snow | Burnt"` the closing quote is followed by no bar, so the fallback again applies and the names are `"Snow` and `Burnt"`, exactly what the present split gives. A quote in the middle of an unquoted name opens nothing.

A name may contain both a bar and a quote, so there has to be a way to write a quote inside quotes. Writing it twice is the common convention and needs no further special character. The scan for the closing quote steps over two quotes in a row, and removing the outer quotes turns each such pair back into one.

Next is where the quotes come off. Doing it in the parser looks simpler, but the parser has no palette, so it cannot know whether `"Snow"` means Snow or an entry that really has quotes in its name. The rules structure is also meant to hold names as written and to have them matched only when a map is checked. I therefore keep the quotes in the rule and remove them in ResolveNeverTouching, where the palette can decide.

The lookup tries the written name first and the name inside the quotes second. With `"Snow" | Burnt` and a palette that has just Snow and Burnt, the present code fails with `the palette has no entry named ""Snow""`. With the new lookup the first attempt misses, the second finds Snow, and the rule resolves. If the palette does have an entry named `"Snow"` with its quotes, the first attempt finds it, and the existing file keeps its meaning. Since both attempts go through ColourNamed, `"Unpainted"` gives black in the same way as the plain word does.

Empty quotes deserve a decision. `"" | Snow` parses today and fails at lookup, unless an entry is literally named with two quotes. If I removed those quotes, the rule would match an entry without a name, which is hardly what anybody means by it. So a name consisting of two quotes and nothing else stays as it is, and its error still prints it as written. Spaces inside quotes are kept, on the other hand, so a name that starts or ends with a space can now be written too.

The loop in ResolveNeverTouching has to change along with this. It builds the report text from `rule.first` and `rule.second` before any lookup, which would put the quotes into the report. It also compares addresses to choose which half of the pair to fill. Two plain lookups in order are clearer, and each hands back the name that it settled on. The text is then `Sand | Gravel touches Snow`. When a lookup fails, that same variable holds the name to report, so a missing quoted entry is reported without doubled quotes. The first name is still looked up first, so a rule with two unknown names complains about the same one as today.

For names without quotes nothing else differs. The name handed back equals the written one, the report text is put together from the same pieces, and the error has the same wording. The second lookup is skipped when removing the quotes changes nothing, so an unknown plain name costs no extra search. The map check command and the command line both call ResolveNeverTouching with the arguments they already have, so they need no attention. Any other code that shows `neverTouching` names directly would probably print the quotes, and that still has to be checked.

Tests should pin down a quoted name with a bar on the first side, on the second side and on both, along with a doubled quote inside a name. They should show that `A | B | C` and an unclosed quote with two bars are still refused. For the lookup I would use one palette with both Snow and a literally quoted `"Snow"`, to prove that the literal entry is preferred, and one with only Snow, to prove that the quotes come off. The report text, the error for a missing quoted name and `"Unpainted"` each merit a case as well.

@@ -4,6 +4,12 @@
  * ParseLine, which picks the parser for its key; the first bad line ends the reading. Names are
  * not looked up while parsing. ResolveNeverTouching does that once a palette is at hand, using the
  * line number kept with each rule for its errors.
+ *
+ * A name in a never touching rule may stand in double quotes, and has to when it contains a bar:
+ *   never touching = "Sand | Gravel" | Snow
+ * A quote inside such a name is written twice. Parsing uses the quotes to find the bar between the
+ * names and keeps them in the rule. They come off when the name is looked up, and then only if the
+ * palette has no entry whose name really has those quotes.
  */
 #include "check/CheckRules.h"
 
@@ -13,6 +19,7 @@
 #include "palette/BiomeName.h"
 #include "raster/PackedColour.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace
@@ -20,12 +27,50 @@
 constexpr const char* kSmallestRegion = "smallest region";
 constexpr const char* kNeverTouching = "never touching";
 constexpr const char* kNotCountingUnpainted = "not counting Unpainted";
+constexpr char kBar = '|';
+constexpr char kQuote = '"';
 
 // Takes a copy because Trim changes the string in place; true trims the right end and false the
 // left.
 wxString Trimmed(wxString text)
 {
     return text.Trim(true).Trim(false);
+}
+
+// The position of the quote that closes the quoted name at the start of the text; npos when the
+// text does not start with a quote or nothing closes it.
+std::size_t ClosingQuote(const wxString& text)
+{
+    if (text.empty() || text[0] != kQuote)
+        return wxString::npos;
+    for (std::size_t at = 1; at < text.length(); ++at)
+    {
+        if (text[at] != kQuote)
+            continue;
+        // Two quotes in a row stand for one that belongs to the name.
+        if (at + 1 == text.length() || text[at + 1] != kQuote)
+            return at;
+        ++at;
+    }
+    return wxString::npos;
+}
+
+// True when the whole text is one quoted name.
+bool IsQuoted(const wxString& text)
+{
+    const std::size_t closing = ClosingQuote(text);
+    return closing != wxString::npos && closing + 1 == text.length();
+}
+
+// The name inside the quotes, with spaces kept and doubled quotes made single. Text that is not
+// one quoted name comes back as it is, and so do two quotes with nothing between them.
+wxString Unquoted(const wxString& text)
+{
+    if (!IsQuoted(text) || text.length() == 2)
+        return text;
+    wxString name = text.Mid(1, text.length() - 2);
+    name.Replace("\"\"", "\"");
+    return name;
 }
 
 // Twelve digits at most keep the value below 10^12, so the sum cannot overflow 64 bits. Signs and
@@ -59,13 +104,31 @@
     return true;
 }
 
+// The position of the bar between the two names, or wxNOT_FOUND. A quoted name at the start is
+// skipped if a bar comes right after it; otherwise the first bar counts. A value with a single bar
+// is thus always split there, whatever quotes it has.
+int SeparatingBar(const wxString& value)
+{
+    const std::size_t closing = ClosingQuote(value);
+    if (closing != wxString::npos)
+    {
+        const wxString rest = value.Mid(closing + 1);
+        const int bar = rest.Find(kBar);
+        if (bar != wxNOT_FOUND && Trimmed(rest.Left(bar)).empty())
+            return static_cast<int>(closing) + 1 + bar;
+    }
+    return value.Find(kBar);
+}
+
 bool ParseNeverTouching(const wxString& value, int line, c_CheckRules& rules, std::string& why)
 {
-    const int bar = value.Find('|');
+    const int bar = SeparatingBar(value);
     c_CheckRules::c_NeverTouching pair{Trimmed(value.Left(bar)), Trimmed(value.Mid(bar + 1)), line};
-    // "A | B | C" splits at the first bar and leaves "B | C" as the second name, which the last
-    // test refuses. Without a bar the split means nothing, but the pair is dropped here.
-    if (bar == wxNOT_FOUND || pair.first.empty() || pair.second.empty() || pair.second.Find('|') != wxNOT_FOUND)
+    // A | B | C without quotes splits at the first bar and leaves B | C as the second name, which
+    // the last test refuses: a bar is allowed there only inside quotes. Without a bar the split
+    // means nothing, but the pair is dropped here.
+    if (bar == wxNOT_FOUND || pair.first.empty() || pair.second.empty()
+        || (pair.second.Find(kBar) != wxNOT_FOUND && !IsQuoted(pair.second)))
     {
         why = "never touching needs two entry names with \"|\" between them";
         return false;
@@ -76,8 +139,8 @@
 
 bool ParseLine(const wxString& text, int line, c_CheckRules& rules, std::string& why)
 {
-    // Only the first equals sign splits the line, so a biome name may contain one. Keys must match
-    // in case.
+    // Only the first equals sign splits the line, so a biome name may contain one, with or without
+    // quotes around the name. Keys must match in case.
     const int equals = text.Find('=');
     const wxString key = Trimmed(text.Left(equals));
     const wxString value = Trimmed(text.Mid(equals + 1));
@@ -151,6 +214,17 @@
     colour = kPackedBlack;
     return name == kUnpaintedName;
 }
+
+// Looks up a name as the rule has it and then without its quotes, so an entry whose name really
+// has quotes is preferred. Sets name to the one found, or to the one to report as missing.
+bool ColourOfWrittenName(const wxString& written, const c_Palette& palette, wxString& name, std::uint32_t& colour)
+{
+    name = written;
+    if (ColourNamed(name, palette, colour))
+        return true;
+    name = Unquoted(written);
+    return name != written && ColourNamed(name, palette, colour);
+}
 }
 
 bool ResolveNeverTouching(const c_CheckRules& rules, const c_Palette& palette, std::vector<c_ColourPair>& pairs,
@@ -159,15 +233,21 @@
     pairs.clear();
     for (const c_CheckRules::c_NeverTouching& rule : rules.neverTouching)
     {
-        c_ColourPair pair{0, 0, rule.first + " touches " + rule.second};
-        // The test compares addresses, not texts, so a rule naming one biome twice still fills
-        // both halves of the pair.
-        for (const wxString* name : {&rule.first, &rule.second})
-            if (!ColourNamed(*name, palette, name == &rule.first ? pair.first : pair.second))
-            {
-                error = AtLine(rule.line, "the palette has no entry named \"" + EncodeNarrowText(*name) + "\"");
-                return false;
-            }
+        c_ColourPair pair;
+        // The name looked up last, so after a failure it is the missing one.
+        wxString name;
+        bool found = ColourOfWrittenName(rule.first, palette, name, pair.first);
+        if (found)
+        {
+            pair.text = name + " touches ";
+            found = ColourOfWrittenName(rule.second, palette, name, pair.second);
+        }
+        if (!found)
+        {
+            error = AtLine(rule.line, "the palette has no entry named \"" + EncodeNarrowText(name) + "\"");
+            return false;
+        }
+        pair.text += name;
         pairs.push_back(pair);
     }
     return true;
